When a page on the PageStack closes, the page below comes back, but the keyboard focus does not return to where it was. Someone who was in a text field or on a row before opening a detail page finds the focus on the page as a whole. On desktop, a lower page does not even get it: the frame around that page does. A page that comes back should have the focus on the widget that last had it, or on the page itself when that widget cannot take it. Opening or closing a page should not pass the focus through unrelated widgets on the way.

PageStack shows one page at a time and hides the ones below. When `closeAt` or `popToRoot` brings a lower page back, it calls `show()` and then `setFocus()` on the outer widget. That makes the page usable again, but it throws away where the user was. The back buttons in the program close pages through `appRoutes::dismiss`, so this probably happens on most ordinary back steps.

There is a second fault in `closeAt`. It picks `entries_.back().shown` as the widget to focus, while `pushPage` focuses `page`. On desktop, `shown` is a DesktopDetailFrame around the page. Key events travel from the focused widget to its parents, so with the focus on the frame, a key handler in the page below is never reached. The page had the focus when it was opened and should have it again when it comes back.

The first question is where to keep the remembered widget. A pointer in `Entry` would need a change to the header, and it would have to be cleared when the widget is deleted. Qt already keeps this information: `QWidget::focusWidget()` on a page returns the last descendant on which `setFocus()` was called. Giving the focus to a new page changes that record for the common ancestors, but not inside the covered page. Asking Qt at the moment of return therefore needs no new state.

The remembered widget may no longer be suitable. It may have been hidden or disabled while the page was covered, so `lastFocusInside` checks both and returns null in those cases. I use `isVisibleTo(shown)` rather than `isVisible()`, because the question is whether the widget is hidden within its page. `isVisible()` would also be false whenever the window itself is not on screen, and the restored place would then be lost for no good reason. If the widget has been deleted, Qt drops it from the record.

When there is no usable widget, the fallback is the page the caller built, not the frame. This corrects the desktop case and matches what `pushPage` does. For the root, both arguments of `uncover` are `root_`, so a root in which nothing had the focus still receives it itself, as it does now.

Take a root with two line edits, `name` and `note`, and the focus in `note`. A page is pushed and then popped. Under the present code `root_->setFocus()` runs and the window's `focusWidget()` is the root, so typing goes nowhere until the user clicks. With the new code, `root_->focusWidget()` still returns `note`, which is visible within the root and enabled, and `note` gets the focus. If `note` was disabled in the meantime, the root gets it, which is today's result.

Now take pages A and B on desktop, where nothing inside A was ever focused. Closing B today puts the focus on A's frame. With the new code, the frame's `focusWidget()` is A itself, because `pushPage` called `page->setFocus()` on A when it was opened. A is a descendant of the frame, so `lastFocusInside` returns it. Even without that record, the fallback would lead to A as well.

The order of hiding matters too. Both closing functions hide the closed pages before the lower one is shown. When a widget with the focus inside is hidden, Qt moves the focus to the next widget in the chain, which may be a field beside the stack. That field then gets a focus-in and a focus-out for nothing, and the focus-in comes with a Tab reason, which makes a line edit select its text. I therefore show the lower page and focus it first, and hide the closed pages afterwards. They lie above it, so the screen should not flicker.

`pushPage` has the same fault in the other direction, because it hides the covered pages before the new page takes the focus. Moving the hiding to the end has one consequence. If the new page closes itself while it is being shown, `closeAt` has already brought the root back, and an unconditional `root_->hide()` after that would leave the stack blank. The root is therefore hidden only when `entries_` still holds a page. The loop over the lower pages already compares with the current size of `entries_`, so it leaves whichever page is on top visible.

In `closeAt` I collect the `shown` pointers in a local vector while the entries are popped, so that `entries_` is already correct when `show()` and `setFocus()` run handlers in the lower page. The callback is still moved out before `pop_back` and still runs last. An opener that pushes another page, or sets the focus itself, therefore has the final word. `popToRoot` also keeps its callback order, topmost first, after the root is visible.

I leave the focus reason at the default of `setFocus()`, which is `Qt::OtherFocusReason`. The kit's KeyboardFocus widgets draw their focus state only for Tab, Backtab and shortcut reasons, so a restored row does not suddenly show a ring. A line edit does not select its whole text either, as it would for a Tab reason. Passing a keyboard reason would make the restored place more visible, but it would also be wrong for people who use the mouse.

A test should focus a child of the root, push and pop a page, and expect the window's `focusWidget()` to be that child. The same should hold for `popToRoot` with two pages above. Further cases should disable or hide the child while it is covered and expect the root, and close the upper of two pages on desktop and expect the lower page rather than its frame. For the handover, a line edit beside the stack can count its focus-in events during a push and a pop, and the count should stay at zero.

@@ -1,9 +1,10 @@
 /*
  * Runs page navigation and modal popups without blocking the caller. A close request climbs the
- * parent chain until a presentation host accepts it; that host takes its content off the screen,
- * restores focus and then calls the opener's callback. The page stack keeps its pages in a list
- * with the newest last, above an optional root. Overlays share one closing path that lets only the
- * first request through, and callbacks come last so that they can open something new.
+ * parent chain until a presentation host accepts it; that host takes its content off the screen
+ * and restores the focus, and then calls the opener's callback. The page stack keeps its pages in
+ * a list with the newest last, above an optional root, and a page that comes back into view gets
+ * the focus where it last had it. Overlays share one closing path that lets only the first request
+ * through, and callbacks come last so that they can open something new.
  */
 #include "ui/AppRoutes.h"
 
@@ -37,6 +38,30 @@
 
 // ---- PageStack ----------------------------------------------------------------------------
 
+namespace {
+
+// The widget inside shown that last had the focus, or null when there is none or it cannot take
+// the focus now. Qt keeps this record while another page covers shown, and drops a widget from it
+// when that widget is deleted.
+QWidget* lastFocusInside(const QWidget* shown) {
+    QWidget* last = shown->focusWidget();
+    if (last == nullptr || last == shown) {
+        return nullptr;
+    }
+    // Visibility is asked relative to shown, so that a window not yet on screen does not matter.
+    return last->isVisibleTo(shown) && last->isEnabled() ? last : nullptr;
+}
+
+// Shows a covered page again and gives the focus back to the widget that last had it, or else to
+// page. On the desktop shown is the frame around page; for the root both are the same widget.
+void uncover(QWidget* shown, QWidget* page) {
+    shown->show();
+    QWidget* last = lastFocusInside(shown);
+    (last != nullptr ? last : page)->setFocus();
+}
+
+} // namespace
+
 PageStack::PageStack(QWidget* root, QWidget* parent)
     : QWidget(parent)
     , root_(root) {
@@ -56,16 +81,19 @@
     shown->setParent(this);
     entries_.push_back({page, shown, std::move(onResult)});
     layoutPages();
-    // Only the top page shows; the ones below keep their state.
-    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
-        entries_[i].shown->hide();
-    }
-    if (root_ != nullptr) {
-        root_->hide();
-    }
     shown->show();
     shown->raise();
     page->setFocus();
+    // Only the top page shows; the ones below keep their state. They are hidden once the new page
+    // has the focus, since a page hidden with the focus inside would hand it to the next widget in
+    // the chain, wherever that lies.
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+        entries_[i].shown->hide();
+    }
+    // A page that closed itself while it was being shown has already brought the root back.
+    if (root_ != nullptr && !entries_.empty()) {
+        root_->hide();
+    }
 }
 
 void PageStack::pop(std::any result) {
@@ -83,13 +111,14 @@
     // Emptying entries_ before any callback runs means that a page pushed by a callback starts a
     // fresh list and is not caught up in this loop.
     std::vector<Entry> closed = std::exchange(entries_, {});
+    // The root takes the focus before the closed pages are hidden, so that it does not pass
+    // through a widget beside the stack.
+    if (root_ != nullptr) {
+        uncover(root_, root_);
+    }
     for (Entry& entry : closed) {
         entry.shown->hide();
         entry.shown->deleteLater();
-    }
-    if (root_ != nullptr) {
-        root_->show();
-        root_->setFocus();
     }
     for (auto entry = closed.rbegin(); entry != closed.rend(); ++entry) {
         if (entry->onResult) {
@@ -98,22 +127,27 @@
     }
 }
 
-// The index must be that of an existing entry. With pages A, B and C, closing index 1 removes C
-// and then B, shows A again and calls only B's callback. That callback is moved out first because
-// pop_back destroys its entry, and it runs last so that it may push another page.
+// The index must be that of an existing entry. With pages A, B and C, closing index 1 takes C and
+// then B off the list, shows A again with the focus where A last had it, hides C and B and calls
+// only B's callback. That callback is moved out first because pop_back destroys its entry, and it
+// runs last so that it may push another page.
 void PageStack::closeAt(std::size_t index, std::any result) {
     // Pages above the closed one go with it, without results.
     const std::function<void(std::any)> onResult = std::move(entries_[index].onResult);
+    std::vector<QWidget*> closed;
     while (entries_.size() > index) {
-        QWidget* shown = entries_.back().shown;
+        closed.push_back(entries_.back().shown);
         entries_.pop_back();
+    }
+    // As in popToRoot, the focus moves before the closed pages are hidden.
+    if (!entries_.empty()) {
+        uncover(entries_.back().shown, entries_.back().page);
+    } else if (root_ != nullptr) {
+        uncover(root_, root_);
+    }
+    for (QWidget* shown : closed) {
         shown->hide();
         shown->deleteLater();
-    }
-    QWidget* below = entries_.empty() ? root_ : entries_.back().shown;
-    if (below != nullptr) {
-        below->show();
-        below->setFocus();
     }
     if (onResult) {
         onResult(std::move(result));
